The check that a bot run leaves the player's save as it was plays only the egg farm. The autopilot also plays the salon and the airport, so a run of either that wrote to the player's save would go unnoticed here. Cover both levels for a run given no save file, and make sure the level asked for is the one played. The existing farm cases stay as they are.

The save test prepares a player's save with `sim --level eggfarm`, then runs `play --bot --seconds 1`, with `--save` added when `ownSave` is set. Neither command can name another level, because `SaveCase` holds only a name and the `ownSave` flag. Both existing values, `noSave` and `ownSave`, therefore play the level that `--bot` picks by itself. The promise being tested is about the player's file, and it matters just as much for the salon and the airport.

I give `SaveCase` an optional `level`, null by default, instead of writing a second test. What has to be compared is already in this body: the files of the save folder before and after, the empty temp folder, and the search for stray stores. A separate test would repeat all of that. The default value also means that `SaveCase{"noSave", false}` and `SaveCase{"ownSave", true}` need no change. For these two the play command stays exactly as it is, without a `--level`, so the default choice of level is still exercised.

For `noSave`, the commands are `sim --level eggfarm --seconds 0 ...` and `play --bot --seconds 1`, both now and afterwards. For the new `noSaveSalon` value, `level` is `salon`, so the player's save is made with `sim --level salon --seconds 0 ...` and the run is `play --bot --seconds 1 --frame-stats --level salon`. Making the save with the same level matters, since a salon run is most likely to disturb a save that the salon itself wrote. The airport case works the same way.

An untouched save proves little if the wrong level was played. If `--level` were ignored, the farm would run, the files would match and the case would pass. So when a level is named, I ask for `--frame-stats`, require the `bot` object in the output, and compare its `level` with the one requested. That check comes after the skip for a missing window and after the exit code check, so a run that never opened a window is still skipped and a failed run still reports its stderr. The `ended` timestamp is still taken directly after the run, so the extra parsing does not widen the interval it closes.

I leave out cases that give the business levels a save of their own. The checks for a given save were written around the farm, and whether the other levels write the same preferences still has to be checked. What the new cases pin down is that the player's save folder is identical, the temp folder is empty and no other store appears. Each one needs only a one-second run, and its name becomes part of the test name, so a failure says which level caused it.

@@ -203,6 +203,7 @@
 struct SaveCase {
   const char* name;
   bool ownSave;  // --save FILE given
+  const char* level = nullptr;  // --level given; without it the run plays the egg farm
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
@@ -215,9 +216,10 @@
   // A player's save with cash in it, where the game keeps it.
   const fs::path cash = home.root / "cash.json";
   std::ofstream(cash) << R"({"TotalCash": 100})";
+  const std::string level = c.level ? c.level : "eggfarm";
   const CommandResult made =
-      home.run(kOffscreen, "sim --level eggfarm --seconds 0 --save " + quote(home.defaultSave().string()) +
-                               " --prefs " + quote(cash.string()));
+      home.run(kOffscreen, "sim --level " + level + " --seconds 0 --save " +
+                               quote(home.defaultSave().string()) + " --prefs " + quote(cash.string()));
   ASSERT_EQ(made.exitCode, 0) << made.err;
   const auto before = filesIn(home.defaultSave().parent_path());
   ASSERT_TRUE(before.count("save.db"));
@@ -226,10 +228,17 @@
   fs::create_directories(own.parent_path());
   const auto started = std::chrono::system_clock::now();
   const CommandResult r = home.run(
-      kOffscreen, "play --bot --seconds 1" + (c.ownSave ? " --save " + quote(own.string()) : std::string()));
+      kOffscreen, "play --bot --seconds 1" + (c.ownSave ? " --save " + quote(own.string()) : std::string()) +
+                      (c.level ? " --frame-stats --level " + level : std::string()));
   const auto ended = std::chrono::system_clock::now();
   if (r.exitCode == kNoWindow) GTEST_SKIP() << r.err;
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  if (c.level) {
+    // The level asked for was played: the farm in its place would prove nothing about its saves.
+    const Json bot = parsed(r)["bot"];
+    ASSERT_TRUE(bot.is_object()) << r.out;
+    EXPECT_EQ(bot["level"], level);
+  }
 
   EXPECT_EQ(filesIn(home.defaultSave().parent_path()), before) << "the player's save was touched";
   EXPECT_TRUE(fs::is_empty(home.tmp())) << "left behind in the temp folder";
@@ -255,7 +264,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, PlayBotSave,
-                         ::testing::Values(SaveCase{"noSave", false}, SaveCase{"ownSave", true}),
+                         ::testing::Values(SaveCase{"noSave", false}, SaveCase{"ownSave", true},
+                                           SaveCase{"noSaveSalon", false, "salon"},
+                                           SaveCase{"noSaveAirport", false, "airport"}),
                          [](const ::testing::TestParamInfo<SaveCase>& info) {
                            return std::string(info.param.name);
                          });
